The simulated PC tests plug adapters in and pull them out, but they do not cover the orderly Plug and Play operations. No test rebalances a channel, disables and re-enables one, or has a driver refuse to stop or be removed, although the test driver already handles those requests. A fault there would go unnoticed. Add coverage on multi-channel adapters: one channel can stop and restart or be disabled and enabled while its siblings keep running, and a cancelled or refused query leaves every function started. A refusal must also name the channel that refused.

The tests around this code exercise adapters in a single way: they plug them in and pull them out. The last test in the file is typical. It unplugs one of two adapters and checks that the first one's interfaces are gone while the second one's are still Started. That is the surprise path, in which no driver is asked for permission. The orderly path asks first and acts afterwards, and it has its own sequences and its own ways to go wrong.

The Plug and Play manager of the simulated PC offers that orderly path through Rebalance, QueryStopCancelled, Disable, Enable and QueryRemoveCancelled. Each returns once the work is finished, and the result carries the veto, the instance path of the device that refused and its status. So I can drive these operations from a test without adding any waiting of my own.

The driver side is nearly ready. StandInPnp reads the minor function and then marks a group of minors successful before sending them down. That group probably includes the stop and remove queries and their cancels, since a bus driver has to pass all of those on. What it cannot do is say no. Whatever minor arrives, the code ends up forwarding it, so a veto by a function driver cannot be produced with this driver at all.

Take a concrete case. An adapter with four channels is plugged in, and I disable the composite parent while wanting the third channel to object. With the present StandInPnp, IRP_MN_QUERY_REMOVE_DEVICE for that channel reaches the switch like any other request and goes down to the PDO. The query most likely succeeds everywhere and the adapter is removed, so the test has no refusal to observe.

With the new code, the test first calls Refuse with the third channel's path and IRP_MN_QUERY_REMOVE_DEVICE. When that query arrives, the driver completes it with STATUS_UNSUCCESSFUL and does not forward it. Disable should then give ok false, Veto::Driver, the path of the third channel and STATUS_UNSUCCESSFUL. The log for that channel should read QUERY_REMOVE_DEVICE, then CANCEL_REMOVE_DEVICE.

I considered registering a second driver that always refuses, but it would have to take the place of the one that the fixture registers, and then the healthy siblings would refuse as well. A small global refusal, which names one PDO and one minor, keeps a single driver and lets the test pick exactly one channel. It sits beside gAdded and uses the same mutex, because the Plug and Play manager sends requests from its own thread while the test sets the refusal from another.

The PDO is a good key, because the device extension of each FDO holds the device it is attached to. With only the PDO and the bus driver's device in a stack, that lower device is the PDO, so comparing it with the result of PdoOf needs no lookup inside the dispatch routine. A null pdo means that nothing is refused, since an attached FDO never has a null lower device. The lock is released before the IRP is completed, so no kernel routine runs while the test's mutex is held.

The order inside StandInPnp matters. The check comes before the switch, so a refused request is never marked successful and never reaches the lower driver. That is the correct behaviour for a query that a function driver rejects. The refusal is meant for the two queries only: failing a start or a remove in this way would be a different scenario, and no test asks for it. Because the refusal is global state, SetUp also clears it together with gAdded, so a test that stops early cannot pass its refusal on to the next one.

For the assertions, I do not want to compare the complete list of minors. A restart also brings queries about resources, and it may bring others about capabilities and relations, whose number is not the subject here. StateChangesOf therefore keeps only the requests that move a device between states, in the order they were sent. The comparison remains exact for those, so a missing cancel or an additional start still fails the test.

The rebalance test runs three steps on channel A of a dual adapter. A full rebalance must give QUERY_STOP_DEVICE, STOP_DEVICE, START_DEVICE. A cancelled query and a refused query must both give QUERY_STOP_DEVICE, CANCEL_STOP_DEVICE. After each step, the device must be Started on the same stack as before, and channel B must have received none of these requests. The driver must still have been given two PDOs in total, because a restart does not call AddDevice again.

Disabling is different, because the FDO really goes away. On a quad adapter I disable the second channel and expect QUERY_REMOVE_DEVICE, REMOVE_DEVICE, the state Removed and the disabled problem code, while the other three channels stay Started. Enabling it must clear the problem and rebuild a stack of two objects. The list of PDOs then grows from four to five, and the last entry is the PDO of the channel that was enabled, because the interface itself never left the bus.

The removal test also runs the cancelled variant, where nobody refuses. There, every interface and the composite parent must see the query and then the cancel. In the refused variant I have to be more careful, because the manager may stop asking once it has a refusal. For the other devices I therefore accept either no request or the full pair of query and cancel. A query without its cancel, or any REMOVE_DEVICE, fails, and every device must end up Started.

I deliberately leave out disabling the composite parent successfully. What happens to the interface nodes below it in the meantime is a detail of the tree that I would still have to check, and asserting a guess would be worse than leaving it out. Unplugging after a refusal is worth keeping, however: a device that has just refused a query must still leave the tree when the hardware is pulled, since surprise removal asks nobody.

The comment that introduces the driver says that it passes everything down, which is no longer accurate once it can refuse, so it changes along with the code. The summary at the top of the file also gains a sentence about the orderly operations. The existing checks stay as they are. The driver behaves as before in those tests, because the refusal is empty unless a test sets it.

@@ -1,7 +1,8 @@
 // The simulated PC with the package's bus-driver INF installed: plugging one-, two- and
 // four-channel adapters builds the device tree Windows would build, each function
 // installed from package/KwUBus36.inf with the values the bus device reads, and
-// unplugging takes every stack down, children first.
+// unplugging takes every stack down, children first. One channel can also be stopped or
+// disabled while the others run, and a driver that refuses keeps the adapter as it is.
 #include "simmachine/machine.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
 
 using kwsim::usb::PluggedDevice;
 
-// ---- a stand-in for the bus driver's service: attaches, passes everything down ----
+// ---- a stand-in for the bus driver's service: attaches, passes everything down except a
+// ---- query that a test has it refuse ----
 
 std::mutex gSeenMu;
 std::vector<PDEVICE_OBJECT> gAdded;  // PDOs the driver was given, in order
+
+// The query the driver refuses, and the PDO of the one device it refuses it for. Nothing is
+// refused while `pdo` is null.
+struct Refusal {
+    PDEVICE_OBJECT pdo = nullptr;
+    UCHAR minor = 0;
+};
+Refusal gRefusal;
 
 // Forwards an IRP unchanged to the device this FDO is attached to. The device extension holds
 // exactly one pointer, the lower device written in StandInAdd. Skipping the stack location lets
@@ -50,6 +60,17 @@
 {
     PDEVICE_OBJECT lower = *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension);
     UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    bool refused;
+    {
+        std::lock_guard<std::mutex> lk(gSeenMu);
+        refused = gRefusal.pdo == lower && gRefusal.minor == minor;
+    }
+    // A refused query ends here: the lower driver never sees it.
+    if (refused) {
+        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_UNSUCCESSFUL;
+    }
     // These minors are marked successful before they go down, so the lower driver sees them as
     // handled by this layer. Every other minor is forwarded with its status untouched.
     switch (minor) {
@@ -141,6 +162,7 @@
         {
             std::lock_guard<std::mutex> lk(gSeenMu);
             gAdded.clear();
+            gRefusal = Refusal{};
         }
         // The driver is registered under the service name the INF installs, and before the machine
         // exists, so installed functions can bind to it.
@@ -187,6 +209,41 @@
     {
         // Instance paths are relative to the Enum key; this turns them into full registry paths.
         return u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + path;
+    }
+
+    // Makes the bus driver refuse the query `minor` for the device at `path` from now on.
+    static void Refuse(const std::u16string& path, UCHAR minor)
+    {
+        PDEVICE_OBJECT pdo = pnp::PdoOf(path);
+        std::lock_guard<std::mutex> lk(gSeenMu);
+        gRefusal = Refusal{pdo, minor};
+    }
+    static std::vector<PDEVICE_OBJECT> Added()
+    {
+        std::lock_guard<std::mutex> lk(gSeenMu);
+        return gAdded;
+    }
+    // The logged requests to `path` that move a device between states, by name and in order.
+    // Queries for resources, capabilities and the like are left out.
+    static std::vector<std::string> StateChangesOf(const std::u16string& path)
+    {
+        std::vector<std::string> names;
+        for (const pnp::IrpRecord& r : pnp::Log()) {
+            if (r.instancePath != path) continue;
+            switch (r.minor) {
+            case IRP_MN_START_DEVICE:
+            case IRP_MN_QUERY_STOP_DEVICE:
+            case IRP_MN_CANCEL_STOP_DEVICE:
+            case IRP_MN_STOP_DEVICE:
+            case IRP_MN_QUERY_REMOVE_DEVICE:
+            case IRP_MN_CANCEL_REMOVE_DEVICE:
+            case IRP_MN_REMOVE_DEVICE:
+            case IRP_MN_SURPRISE_REMOVAL:
+                names.push_back(pnp::MinorName(r.minor));
+                break;
+            }
+        }
+        return names;
     }
 
     std::unique_ptr<Machine> pc;
@@ -411,5 +468,96 @@
     }
 }
 
+TEST_F(MachineTest, OneChannelStopsAndRestartsOnTheSameStack)
+{
+    PluggedDevice* dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 2}));
+    ASSERT_NE(dev, nullptr);
+    std::vector<std::u16string> paths = pc->InterfacePathsOf(dev);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<PDEVICE_OBJECT> stack = pnp::StackOf(paths[0]);
+    // Checks what channel A was sent, that it runs as before, and that channel B was left alone.
+    auto check = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(StateChangesOf(paths[0]), expected);
+        EXPECT_EQ(StateChangesOf(paths[1]), std::vector<std::string>{});
+        EXPECT_EQ(pnp::StateOf(paths[0]), pnp::State::Started);
+        EXPECT_EQ(pnp::StackOf(paths[0]), stack);
+        pnp::ClearLog();
+    };
+    pnp::ClearLog();
+    EXPECT_TRUE(pnp::Rebalance(paths[0]).ok);
+    check({"QUERY_STOP_DEVICE", "STOP_DEVICE", "START_DEVICE"});
+
+    EXPECT_EQ(pnp::QueryStopCancelled(paths[0]).veto, pnp::Veto::None);
+    check({"QUERY_STOP_DEVICE", "CANCEL_STOP_DEVICE"});
+
+    Refuse(paths[0], IRP_MN_QUERY_STOP_DEVICE);
+    pnp::Result refused = pnp::Rebalance(paths[0]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.veto, pnp::Veto::Driver);
+    EXPECT_EQ(refused.vetoedBy, paths[0]);
+    check({"QUERY_STOP_DEVICE", "CANCEL_STOP_DEVICE"});
+    EXPECT_EQ(Added().size(), 2u) << "a restart adds no device";
+}
+
+TEST_F(MachineTest, ADisabledChannelGoesAloneAndComesBack)
+{
+    PluggedDevice* dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 4}));
+    ASSERT_NE(dev, nullptr);
+    std::vector<std::u16string> paths = pc->InterfacePathsOf(dev);
+    ASSERT_EQ(paths.size(), 4u);
+    pnp::ClearLog();
+    EXPECT_TRUE(pnp::Disable(paths[1]).ok);
+    EXPECT_EQ(StateChangesOf(paths[1]), (std::vector<std::string>{"QUERY_REMOVE_DEVICE", "REMOVE_DEVICE"}));
+    EXPECT_EQ(pnp::StateOf(paths[1]), pnp::State::Removed);
+    EXPECT_EQ(pnp::ProblemOf(paths[1]), pnp::kProblemDisabled);
+    for (size_t i : {0, 2, 3}) EXPECT_EQ(pnp::StateOf(paths[i]), pnp::State::Started) << N(paths[i]);
+
+    EXPECT_TRUE(pnp::Enable(paths[1]).ok);
+    EXPECT_EQ(pnp::StateOf(paths[1]), pnp::State::Started);
+    EXPECT_EQ(pnp::ProblemOf(paths[1]), pnp::kProblemNone);
+    EXPECT_EQ(pnp::StackOf(paths[1]).size(), 2u);
+    std::vector<PDEVICE_OBJECT> added = Added();
+    ASSERT_EQ(added.size(), 5u) << "four channels, and the enabled one again";
+    EXPECT_EQ(added.back(), pnp::PdoOf(paths[1]));
+}
+
+TEST_F(MachineTest, ACancelledOrRefusedRemovalKeepsTheWholeAdapter)
+{
+    PluggedDevice* dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 4}));
+    ASSERT_NE(dev, nullptr);
+    std::u16string device = pc->InstancePathOf(dev);
+    std::vector<std::u16string> all = pc->InterfacePathsOf(dev);
+    ASSERT_EQ(all.size(), 4u);
+    const std::u16string refusing = all[2];
+    all.push_back(device);
+    const std::vector<std::string> askedAndCancelled{"QUERY_REMOVE_DEVICE", "CANCEL_REMOVE_DEVICE"};
+
+    pnp::ClearLog();
+    EXPECT_EQ(pnp::QueryRemoveCancelled(device).veto, pnp::Veto::None);
+    for (auto& p : all) {
+        EXPECT_EQ(StateChangesOf(p), askedAndCancelled) << N(p);
+        EXPECT_EQ(pnp::StateOf(p), pnp::State::Started) << N(p);
+    }
+
+    Refuse(refusing, IRP_MN_QUERY_REMOVE_DEVICE);
+    pnp::ClearLog();
+    pnp::Result r = pnp::Disable(device);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.veto, pnp::Veto::Driver);
+    EXPECT_EQ(r.vetoedBy, refusing);
+    EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StateChangesOf(refusing), askedAndCancelled);
+    for (auto& p : all) {
+        // A device may not have been asked before the refusal, but one that was is told.
+        std::vector<std::string> changes = StateChangesOf(p);
+        EXPECT_TRUE(changes.empty() || changes == askedAndCancelled) << N(p);
+        EXPECT_EQ(pnp::StateOf(p), pnp::State::Started) << N(p);
+    }
+
+    // Pulling the adapter asks nobody, so the refusal does not hold it.
+    pc->Unplug(dev);
+    for (auto& p : all) EXPECT_EQ(pnp::StateOf(p), pnp::State::None) << N(p);
+}
+
 }  // namespace
 }  // namespace kwsim::machine
